The credit-coin dialog gives no sign of life while a player search or a transfer is waiting for the server, so a press looks as if it did nothing. Show in the existing labels that a search is running, and for a transfer or tip also the amount and the receiver, in a neutral colour until the outcome replaces it. The dialog reset left over from an earlier transfer attempt must not wipe a new search or transfer. A new search should drop that attempt's amount, message and result at once, and the success line should still name the receiver after a reset.

`FindUserData` and `TransferUserSetData` both set `busy`, hand a request to `Post` and write to a label when the reply arrives. Between the press and the reply, neither method writes anything. A REST request is allowed up to 50 seconds, so on a slow connection the player may look at an unchanged dialog for a long time. Further presses are refused because of `busy`, which makes the button look broken.

The labels for this already exist. `txt_screennameFound` receives the outcome of a search, and `Result` reports the outcome of a transfer or tip, so the waiting text belongs in the same places and is overwritten naturally. I add a small file-local helper, `Progress`, which sets the colour and the text and makes the label visible. `Result` itself does not fit, because its bool picks the success or failure colour and a waiting request is neither. The helper uses the palette's `whiteColor`, or plain white without a palette. Whether white reads well on the dialog's background still has to be checked on screen.

The delayed reset is the part that needs care. A failed transfer schedules `ResetTranferModal` two seconds later. Suppose a transfer of 300 coins to bob fails and the player presses send again after one second. Under the present lines the old reset fires one second into the second request and clears `MySQL_Dealername`. If that request then succeeds, the line reads "We have transferred 300cc to " with no name. A waiting text would suffer as well, since the same reset would erase it halfway.

For a transfer I therefore cancel the pending reset just before sending. Nothing is lost, because the reply schedules a new reset on success as well as on failure. A tip schedules none, so cancelling there would leave the transfer dialog filled until it is closed or a later transfer attempt resets it, and the cancel is limited to `!Tip`. I also copy the escaped receiver name before the request and let the reply use that copy. The success line then no longer depends on `MySQL_Dealername`, whatever resets the dialog in the meantime. In the example, the label says "Sending 300cc to bob..." during the second attempt and "We have transferred 300cc to bob" afterwards.

A search needs slightly different treatment. If the player looks up alice one second after a transfer to bob, the old reset would clear the new name and hide the answer. Merely cancelling it would leave bob's amount and message in the fields, ready to go to alice. Calling `ResetTranferModal` at once would be the shortest way, but it also empties the name field that holds the new search, and it clears `MySQL_Dealername` just after it was stored. So when a reset is pending, I cancel it and empty the amount, the message and the result line, and hide the fields that belong to a found player. The name field stays as typed. With no reset pending, those fields are left alone and the search adds just its waiting text.

The search text is a fixed "Searching our database...", matching the wording of the found message. Repeating the typed name would look odd for an empty field and would need escaping. The transfer text does contain a name, and it uses the escaped copy, so markup in it is not applied to the label.

Order matters in both methods. `Post` probably still runs its callback immediately when no API manager is available, as its callers already set `busy` first. The waiting text must therefore be written before `Post`, otherwise it would overwrite the failure text and stay there.

A test should hold back the reply and check both waiting texts, then release it and check that the outcome replaces them. It should also fail a transfer, retry within two seconds, let game time pass the old reset and confirm that the waiting text survives and the success line names the receiver. A third case should search during the pending reset and expect an empty amount and message, with the typed name intact. A tip sent while a transfer's reset is pending should still let that reset run.

@@ -44,6 +44,17 @@
 void Shown(platform::Component *part, bool shown) {
   if (part != nullptr)
     part->gameObject()->SetActive(shown);
+}
+
+// Says in the label that will hold the outcome what is under way until the reply comes. The colour
+// is neutral, as the outcome is neither a success nor a failure yet.
+void Progress(platform::ui::Text *label, const std::string &value) {
+  if (label == nullptr)
+    return;
+  const auto *palette = spriteEdit::ins;
+  label->color = palette != nullptr ? palette->whiteColor : platform::ui::Color::white();
+  label->text = value;
+  Shown(label, true);
 }
 
 void Empty(platform::ui::InputField *field) {
@@ -238,6 +249,18 @@
   busy = true;
   // The name as typed is kept; the transfer sends it as "dsname" and shows it in the result line.
   MySQL_Dealername = screenname;
+  // A reset still pending from an earlier transfer would clear the new name and hide the answer. What
+  // it was to empty is emptied now, except for the name field, which holds the new search.
+  if (IsInvoking("ResetTranferModal")) {
+    CancelInvoke("ResetTranferModal");
+    Empty(text_TransferCCAmount);
+    Empty(MessageToUser);
+    Show(txt_transferSuccessful, "");
+    Shown(txt_transferSuccessful, false);
+    FoundFields(false);
+  }
+  // Written before Post, which may answer at once.
+  Progress(txt_screennameFound, "Searching our database...");
   Post(Links::FindUserID(), {{"screen_name", screenname}}, ApiManager::SessionToken,
        [this](bool done, const std::string &text) {
          busy = false;
@@ -295,7 +318,15 @@
                                {"coins", tranferCCamount},    {"usname", MySQL_Screenname},
                                {"dsname", MySQL_Dealername}, {"message", Message},
                                {"type", Tip ? "1" : "2"}};
-  Post(Links::MySQL_TipDealer(), body, MySQL_Token, [this, Tip, Message, finished](bool done, const std::string &) {
+  // The reply uses this copy, since a reset in the meantime clears MySQL_Dealername.
+  const std::string to = platform::ui::EscapeRichText(MySQL_Dealername);
+  // A reset still pending from an earlier transfer would empty the dialog during this one. The reply
+  // schedules a new reset for a transfer but none for a tip, so a tip leaves the pending one alone.
+  if (!Tip)
+    CancelInvoke("ResetTranferModal");
+  // Written before Post, which may answer at once.
+  Progress(txt_transferSuccessful, "Sending " + std::to_string(tranferCCamount) + "cc to " + to + "...");
+  Post(Links::MySQL_TipDealer(), body, MySQL_Token, [this, Tip, Message, to, finished](bool done, const std::string &) {
     busy = false;
     if (finished)
       finished(done);
@@ -307,10 +338,7 @@
         Invoke("ResetTranferModal", 2, [this] { ResetTranferModal(); });
       return;
     }
-    // Built now, since the reset scheduled below clears MySQL_Dealername.
-    Result("We have transferred " + std::to_string(tranferCCamount) + "cc to " +
-               platform::ui::EscapeRichText(MySQL_Dealername),
-           true);
+    Result("We have transferred " + std::to_string(tranferCCamount) + "cc to " + to, true);
     // creditCoins is not lowered here; the new balance comes from the server's answer.
     CheckAvailableCoins();
     GetPurchaseandTransferHistory();
